`playAndWait` can hang the program. If a slot of `toneEnded` or `finished` calls `stop()` while the call is waiting, the awaited item is dropped and the call never returns. The same happens when the awaited item and a later one finish in the same `feed()`, because the wait then misses its own item. `playAndWait` should return once its item is no longer in the player. A dropped item should come back as not sounded and without a tone end, and an item that did finish should report its own result even if later items finished right behind it.

`playAndWait` queues one item and then calls `feed()` and `pause()` in turn until `lastDone_` holds that item's id. This treats "the last character done with is mine" as if it meant "my character is done with". The two agree in the ordinary case, where the item finishes and nothing else happens in the same `feed()`. They come apart in two cases, and in both of them the loop has no other way out.

The first case is a stop. Slots of `toneEnded` and `finished` run inside `feed()`, and the comment above those signals says outright that they may queue or stop. `stop()` clears `queued_` and resets `current_`, while `lastDone_` keeps its old value. Suppose item 1 is already queued and `playAndWait` gets id 2. Item 1 finishes, so `lastDone_` names 1, and a `finished` slot calls `stop()`. Item 2 is gone, the condition compares 1 with 2 on every round, and since `feed_` is empty each `pause()` is just a 1 ms sleep. The calling thread stays there for good.

The second case is overshooting. `feed()` goes on to the next character after `finished`, and characters timed on the clock can probably be over already when it reaches them. Say the wait is for id 5, which is due to end at tick 1,100, and a slot has meanwhile queued id 6, which is due to end at 1,150. If the clock stands at 1,160 when `feed()` runs, both finish in that one call and `lastDone_` names 6. The present condition compares 6 with 5 and never becomes false, although item 5 finished normally.

The question the loop should ask is whether the item is still in the player, and `current_` and `queued_` answer that directly. I look for the id in both and loop while it is found. In the first example id 2 is in neither after the stop, so the call returns with `sounded` false and no `toneEndTick`, which are the defaults of `Played`. In the second example id 5 is in neither, so the loop ends. Comparing with `<` instead of `!=` on `lastDone_` would cure the overshoot, but a stopped item would still be waited for, so it solves only half of the problem.

Leaving the loop is not enough for the overshoot, because `lastDone_` and `lastToneEnd_` may describe item 6 by then. The result has to be read when item 5 finishes. `finished` is emitted after both members are set and before the loop moves on, so a slot connected for the duration of the call can copy the values into `played`. Keeping a history of results in the player would also work, but it needs new state in the class for something that matters only while one call is waiting.

The connection must not outlive the call, since its lambda refers to local variables. Slots may throw, and an exception then passes straight through `playAndWait`. I therefore give the connection a local `QObject` as its context, declared after `played`, so that it is disconnected on every way out.

One corner remains with re-entrant use. If another slot of `finished` runs first and itself feeds the player until a further item is done, `lastDone_` already names that other item when my slot runs. The slot checks the id and leaves `played` at its defaults, so the result is conservative and never borrowed from another character. Today that situation can end in the endless wait.

The engine's blocking calls play characters and silence through `playAndWait`, and they get the same values as before when their item simply finishes. A test should queue one item, stop the player from a `finished` slot while `playAndWait` waits for a second item, and expect a return with `sounded` false and an empty `toneEndTick`. Another should run without an output, let a slot queue a later item and advance a manual clock past both ends, and expect the tone end of the awaited item.

@@ -4,7 +4,8 @@
  * asks the engine for an output, and wraps its ring in a CharacterFeed. feed then steps that feed
  * until it ends, emitting toneEnded and finished. Without an output, a character is timed on the
  * clock instead, and silentStart_ carries one character's end into the next one's start. The
- * output is taken before each character and released once the queue runs empty.
+ * output is taken before each character and released once the queue runs empty. playAndWait calls
+ * feed itself until its own item has left the player, whether it was done with or dropped.
  */
 #include "sound/NonBlockingPlayer.h"
 
@@ -37,24 +38,37 @@
 // keep it.
 NonBlockingPlayer::~NonBlockingPlayer() { stop(); }
 
-// Runs the feed loop itself, so it needs no message loop. It returns only once lastDone_ names
-// this item. Anything queued earlier plays first, because the item joins the back of the queue.
+// Runs the feed loop itself, so it needs no message loop. It returns once this item has left the
+// player: done with, or dropped because a slot called stop(). A dropped item counts as not sounded.
+// Anything queued earlier plays first, because the item joins the back of the queue.
 NonBlockingPlayer::Played NonBlockingPlayer::playAndWait(std::vector<std::int16_t> samples, PlayUntil until) {
   const std::size_t audibleEnd = AudibleEnd(samples);
   std::vector<Item> items;
   items.push_back({nextId_, std::move(samples), audibleEnd, until});
   const int id = queueItems(std::move(items));
-  while (!lastDone_ || lastDone_->first != id) {
+  // The results are taken as this item finishes, because the same feed() may finish later items,
+  // and lastDone_ then names the last of them. The context ends the connection on every way out,
+  // also when a slot throws.
+  Played played;
+  QObject context;
+  connect(this, &NonBlockingPlayer::finished, &context, [&](int finishedId) {
+    if (finishedId != id || lastDone_->first != id)
+      return;
+    played.sounded = lastDone_->second;
+    // The tone end is left empty for a character without a tone, or when the last report belongs
+    // to another id.
+    if (lastToneEnd_ && lastToneEnd_->first == id)
+      played.toneEndTick = lastToneEnd_->second;
+  });
+  const auto pending = [this, id] {
+    return (current_ && current_->id == id) ||
+           std::any_of(queued_.begin(), queued_.end(), [id](const Item& item) { return item.id == id; });
+  };
+  while (pending()) {
     feed();
-    if (!lastDone_ || lastDone_->first != id)
+    if (pending())
       pause();
   }
-  Played played;
-  played.sounded = lastDone_->second;
-  // The tone end is left empty for a character without a tone, or when the last report belongs to
-  // another id.
-  if (lastToneEnd_ && lastToneEnd_->first == id)
-    played.toneEndTick = lastToneEnd_->second;
   return played;
 }
 
@@ -120,7 +134,8 @@
 }
 
 void NonBlockingPlayer::stop() {
-  // nextId_ and the last results survive, so ids stay unique across stops.
+  // nextId_ and the last results survive, so ids stay unique across stops. A playAndWait whose item
+  // is dropped here finds it in neither queued_ nor current_ and returns.
   queued_.clear();
   if (feed_)
     sound_.endPlaying(true);
@@ -218,7 +233,8 @@
     // queue.
     if (done && idle())
       sound_.releaseOutput(*this);
-    // The slots may queue or stop; every state change is made before they run.
+    // The slots may queue or stop; every state change is made before they run. playAndWait reads
+    // lastDone_ and lastToneEnd_ in a slot of finished, before the next pass can replace them.
     if (toneTick)
       Q_EMIT toneEnded(id, *toneTick);
     if (!done)
